When the current engine has no PhysicsSystem, Physics2D writes one log line saying that queries find nothing. Any Physics2D call can trigger that line, including reading gravity or changing a setting, where no query was made. The line is written once per process, so such a call also uses it up, and later queries that come back empty leave no trace.

The query line should appear at the first query that has no system to ask. A setter whose value is lost should be reported once, in its own words. Getters should write nothing, because their defaults are valid answers. Return values stay the same.

Physics2D reaches the physics world through System(), which looks up the PhysicsSystem of the current engine. When there is none, System() logs "Physics2D: no PhysicsSystem in the engine; queries find nothing" and sets a function-local static so that the line is written only once. The trouble is that System() does not know who is asking. Getters, setters and queries all go through it, yet the text is true for queries alone.

This has two effects. The first is a false statement: SetGravity in an engine without physics logs that queries find nothing, although no query ran and the real loss is the gravity value. The second is worse, because the static flag is shared. Whichever call comes first uses up the only line, and if that call is a getter or a setter, the first empty query afterwards is silent.

Take an engine without a PhysicsSystem, in a process where nothing has been logged yet. The program calls SetGravity with (0, -3) and then casts a ray. Under the present code SetGravity drops the value and logs the line about queries, and the ray cast returns an empty RaycastHit2D with no log line. With the new code SetGravity logs "Physics2D: no PhysicsSystem in the engine; settings are not kept", and the ray cast then logs the familiar line about queries. Both return paths behave as before, but the log now describes each loss at the call where it happens.

A second example is a plain read. Calling gravity() in the same situation returns (0, -9.81), which is the gravity a new PhysicsSystem starts with, so the caller gets a sensible answer. Today that harmless read still writes the line about queries and sets the flag. Afterwards it writes nothing, and an OverlapPoint call that follows is the one that gets logged.

The order of setter first and query later is the natural one for the games. The ninja game sets up its layers with IgnoreLayerCollision in its scene code, and its player controller later uses OverlapCircle and Raycast. If the PhysicsSystem were missing there, the only line in the log would come from the layer setup, while the ground check that fails every time would go unmentioned.

I split the lookup from the reporting. FindSystem() does only the lookup and never logs, and the getters use it directly. Physics2D::System() keeps its role for the queries, with its message text unchanged, so the query functions need no change at all. The setters go through SystemForSetting(), which has its own static flag and its own message. The two new functions sit in an unnamed namespace, because System() is a declared member of the class and giving it a parameter or adding sibling members would mean changing the header as well.

The smallest alternative is to reword the single message so that it fits every caller, for instance by saying that physics calls have no effect. That would cure the false statement but not the shared flag: a gravity read at startup would still use up the line before any query ran. Another option is to make the setters as silent as the getters. I reject that because a dropped setting is a real loss, and today a setter that comes first at least leaves a hint that the PhysicsSystem is missing. Removing that hint would make the setters harder to diagnose than they are now.

The getters are different because nothing is lost when they answer. queriesHitTriggers() and queriesStartInColliders() fall back to true, and the two GetIgnore functions answer false, which is right when there is no system to hold an ignored pair or layer. A setter whose value was dropped has already reported it, so a later getter that returns the default does not need a line of its own.

I deliberately keep the lifetime of the flags. Each one lasts as long as the process, so a later engine without a PhysicsSystem is still not logged again, and the comment continues to say so. Remembering the engine's address instead would be unreliable, since a new engine can be constructed where an old one stood. The worst case for log volume is therefore two lines per process instead of one. When a system exists, each call still reaches the same PhysicsSystem member with the same arguments.

The comment at the top of the source describes what happens without a system, but it does not say which calls log. I extend it there, because the difference between setters, getters and queries is now intentional and someone adding a function has to choose the right lookup. A new query belongs with System(), a new setter with SystemForSetting(), and a new getter with FindSystem().

A test should create an engine without a PhysicsSystem, clear the debug log, read gravity() and check that no line is written. It should then call SetGravity and look for the text about settings, then run a query and look for the text about queries, and finally repeat both calls and expect no further lines. Since the flags are static, this sequence has to run in a process where no earlier test has already triggered either line; otherwise only the silence of the getters and the returned defaults can be checked reliably.

@@ -1,9 +1,10 @@
 /*
  * Forwards static calls to the PhysicsSystem of the current engine, which is looked up again on
  * each call, so no pointer goes stale when the engine changes. Without a system the setters do
- * nothing, the getters return fixed defaults and the queries return empty results. The queries for
- * a single collider take the front of the list that the matching "All" query returns, so they
- * depend on its topmost-first order.
+ * nothing, the getters return fixed defaults and the queries return empty results. The setters and
+ * the queries each log this once, in separate lines, so that a lost setting does not hide a query
+ * that finds nothing; the getters never log. The queries for a single collider take the front of
+ * the list that the matching "All" query returns, so they depend on its topmost-first order.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -15,9 +16,31 @@
 
 namespace engine {
 
+namespace {
+
+// The plain lookup, without a log line. The getters use it, as their defaults are valid answers.
+PhysicsSystem* FindSystem() {
+    Engine* e = Engine::Current();
+    return e ? e->GetSubsystem<PhysicsSystem>() : nullptr;
+}
+
+// The lookup for the setters, whose value is lost when there is no system.
+PhysicsSystem* SystemForSetting() {
+    PhysicsSystem* s = FindSystem();
+    // Separate from the flag of the queries, so neither line uses up the other.
+    static bool logged = false;
+    if (!s && !logged) {
+        Debug::Log("Physics2D: no PhysicsSystem in the engine; settings are not kept");
+        logged = true;
+    }
+    return s;
+}
+
+}  // namespace
+
+// The lookup for the queries alone, since the log line speaks of them.
 PhysicsSystem* Physics2D::System() {
-    Engine* e = Engine::Current();
-    PhysicsSystem* s = e ? e->GetSubsystem<PhysicsSystem>() : nullptr;
+    PhysicsSystem* s = FindSystem();
     // Lives as long as the process: a later engine without a PhysicsSystem is not logged again.
     static bool logged = false;
     if (!s && !logged) {
@@ -28,39 +51,39 @@
 }
 
 Vec2 Physics2D::gravity() {
-    PhysicsSystem* s = System();
+    PhysicsSystem* s = FindSystem();
     // The fallback equals the gravity a new PhysicsSystem starts with.
     return s ? s->gravity() : Vec2{0.0f, -9.81f};
 }
 void Physics2D::SetGravity(Vec2 g) {
-    if (PhysicsSystem* s = System()) s->SetGravity(g);
+    if (PhysicsSystem* s = SystemForSetting()) s->SetGravity(g);
 }
 bool Physics2D::queriesHitTriggers() {
-    PhysicsSystem* s = System();
+    PhysicsSystem* s = FindSystem();
     return s ? s->queriesHitTriggers : true;
 }
 void Physics2D::SetQueriesHitTriggers(bool hit) {
-    if (PhysicsSystem* s = System()) s->queriesHitTriggers = hit;
+    if (PhysicsSystem* s = SystemForSetting()) s->queriesHitTriggers = hit;
 }
 bool Physics2D::queriesStartInColliders() {
-    PhysicsSystem* s = System();
+    PhysicsSystem* s = FindSystem();
     return s ? s->queriesStartInColliders : true;
 }
 void Physics2D::SetQueriesStartInColliders(bool hit) {
-    if (PhysicsSystem* s = System()) s->queriesStartInColliders = hit;
+    if (PhysicsSystem* s = SystemForSetting()) s->queriesStartInColliders = hit;
 }
 void Physics2D::IgnoreCollision(const Collider2D* a, const Collider2D* b, bool ignore) {
-    if (PhysicsSystem* s = System()) s->IgnoreCollision(a, b, ignore);
+    if (PhysicsSystem* s = SystemForSetting()) s->IgnoreCollision(a, b, ignore);
 }
 bool Physics2D::GetIgnoreCollision(const Collider2D* a, const Collider2D* b) {
-    PhysicsSystem* s = System();
+    PhysicsSystem* s = FindSystem();
     return s && s->GetIgnoreCollision(a, b);
 }
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (PhysicsSystem* s = System()) s->IgnoreLayerCollision(a, b, ignore);
+    if (PhysicsSystem* s = SystemForSetting()) s->IgnoreLayerCollision(a, b, ignore);
 }
 bool Physics2D::GetIgnoreLayerCollision(int a, int b) {
-    PhysicsSystem* s = System();
+    PhysicsSystem* s = FindSystem();
     return s && s->GetIgnoreLayerCollision(a, b);
 }
 
